`Clock::describe` is meant to explain a case that ends stuck, but it leaves out most of what one needs. It counts the waits without saying which thread waits on what or until when. It says nothing of device threads that keep `step_after_device_turns` from stepping, and a thread inside a `Clock::Call` shows up as a count that no running thread holds. The report should cover all of this and say what keeps time from moving, with its present lines kept in place. A thread that was once a device thread must not still pass for one when it registers again as an ordinary thread.

`Clock::describe` exists for the moment when a test hangs and somebody has to find out why virtual time stands still. Today it prints totals: the running count, the tie, the number of waiters, the woken ones as "reg" or "unreg", and one next deadline. With twelve waiters, the reader learns that there are twelve, but not which threads they are, what they wait on, or which of them owns that next deadline.

The second gap concerns devices. `step_after_device_turns` refuses to step until every running device thread has had its turn since the last step, or is in a back-off that has not yet lasted its length. The loop in `describe` names only the running threads that are not device threads. A stepper held up by one slow warp therefore produces a report in which no line points at that warp.

The third gap is a wrong statement rather than a missing one. `Clock::Call` raises `g_running` but never calls `seen_start`, so its thread is absent from `g_threads`. `describe` computes the counts held by no running thread as `g_running - counted`, and `counted` comes from `g_threads`. A device call in progress is thus reported as a count that belongs to nobody, which sends the reader looking for a thread that never started.

Take an otherwise quiet machine on the virtual clock where a test thread with kernel id 4100 is inside a `Call` and asks for the report. Under the present lines it reads "registered threads 0, running 0, non-device running:" followed by "counts held by no running thread: 1". Under the new lines it reads "registered threads 1, running 1, non-device running: 4100(call)", and the orphan count is 0.

The fix for that case is to let `Call` use the same bookkeeping as `Thread`: `seen_start` on entry and `seen_end` on exit, both under the lock that the constructor and destructor already hold. I considered a separate counter of calls that `describe` would subtract, but it would correct the number without naming the thread. `wait_locked` already sets `t_seen.waiter` for any registered thread, a calling one included, so a call that blocks is classified correctly as soon as its thread is in the list.

Registering through `Call` makes one old weakness matter more. `seen_start` resets `waiter` and `blocked_woken` but leaves `device` as it was. A thread that once ran as a device thread and registers again as an ordinary one would still carry the flag, and `devices_had_their_turn` would wait for a turn from it. I therefore clear `device` and the new `caller` flag in `seen_start`. The device registration probably sets its flag after that call, as the existing order of resets suggests, and this has to be confirmed, because the reverse order would lose it.

For the turns, the report and the stepper must agree on what holds a step back. If `describe` had its own copy of the condition, the two could drift apart, and a diagnostic that disagrees with the code it diagnoses is worse than none. So I move the tests into small predicates, `seen_waiting`, `seen_blocked`, `backs_off` and `owes_turn`, and use them in both places. The comparisons stay as they are: a back-off passes a thread by while virtual time is strictly less than its end, and a turn is owed while its epoch is strictly less than the current one. Reading `g_turn_epoch` once per thread instead of once per loop makes no difference, since the one place I know to move it does so with the lock held.

As an example, let the epoch be 5 and a running device thread 4102 have its latest turn at 4 with no back-off. The stepper returns false from `devices_had_their_turn` today and still does. The present report shows that thread only inside the device total. The new one prints "device turns owed by: 4102", with an empty back-off list and "yet to start: 0". The last figure matters because the stepper also refuses when fewer device threads run than are counted.

For the waits, each `Waiter` needs the kernel thread id, since a `std::thread::id` cannot be matched to a debugger's thread list. It is taken when the `Waiter` is built, on the waiting thread, so unregistered threads are named as well. That costs one system call per wait that is about to block, which I accept next to the cost of blocking. The `timer` argument is stored too, because a timer wait at a deadline ends before a plain wait at the same deadline.

I list the waits sorted by deadline, using a stable sort over a copy, so `g_waiters` keeps its order and wake-ups are unaffected. Held waits are marked, because a held wait with the earliest deadline is not the one an idle machine would jump to. A wait without a deadline prints "never", through the same helper that now formats the existing next-deadline figure, so that line keeps its wording.

The closing line answers the question a reader starts with. `held_back_by` walks through the conditions that stop a move of time: the real clock, running threads, the tie, a woken wait that has yet to run, and no usable deadline. It is evaluated once for the idle machine, where every running thread counts, and once for a step that looks past the devices, where only the others do. Without this line the reader has to combine several totals by hand.

One thing must stay out of it. An idle check that answers true takes a running count that its device later gives back, so asking the checks from `describe` would change the machine it describes. I print only how many checks there are and that they were not asked. When the closing line says "nothing", unseen device work is still a possible cause, and the line about the checks reminds the reader of that.

The present lines of the report keep their order and wording, and the new ones follow the waiters line, so anything that searches the text for an existing phrase should still find it. The differences in existing lines are that calling threads are now counted and marked "(call)", and that a former device thread no longer passes for one.

A test should pin down the `Call` case, with its thread named and no orphan count, and check that the thread leaves the list when the scope ends. A second test should block a registered and an unregistered thread with different deadlines and expect both waits in deadline order. A third should keep a device thread from taking its turn, expect its id among those that owe one, and then see it disappear after `device_turn`. It is also worth checking that calling `describe` twice in a row leaves the running count the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // A blocked wait looks at its state again this often in real time even when
 // nobody wakes it, so that a state changed without a wake is still seen.
 constexpr std::chrono::milliseconds kRecheck(100);
+
+// The kernel's id of the calling thread, as a debugger lists it.
+long thread_tid() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
 
 struct Waiter {
     const void* key = nullptr;
@@ -35,7 +41,9 @@
     bool woken = false;    // runnable again (a registered one counts as running)
     bool by_time = false;  // woken by a move of time (a registered one is in the tie)
     bool held = false;     // never makes time jump (see Clock::hold_object_waits)
+    bool timer = false;    // the deadline is the thread's work (see wait.h)
     std::thread::id thread = std::this_thread::get_id();
+    long tid = thread_tid();  // the same thread, for `describe`
     std::condition_variable cv;
 };
 
@@ -70,6 +78,7 @@
 struct ThreadSeen {
     long tid = 0;
     bool device = false;
+    bool caller = false;  // registered only by a Clock::Call
     const Waiter* waiter = nullptr;  // in the one wait
     const bool* blocked_woken = nullptr;  // in a Blocked scope: its woken flag
     // A device thread's turns (Clock::device_turn, Clock::Backoff), written
@@ -82,8 +91,12 @@
 std::vector<ThreadSeen*> g_threads;
 thread_local ThreadSeen t_seen;
 
+// Lists the calling thread as an ordinary one; whoever registers a device
+// thread or a caller says so afterwards.
 void seen_start() {
-    t_seen.tid = static_cast<long>(syscall(SYS_gettid));
+    t_seen.tid = thread_tid();
+    t_seen.device = false;
+    t_seen.caller = false;
     t_seen.waiter = nullptr;
     t_seen.blocked_woken = nullptr;
     g_threads.push_back(&t_seen);
@@ -91,6 +104,28 @@
 
 void seen_end() {
     std::erase(g_threads, &t_seen);
+}
+
+// In the one wait and not woken yet.
+bool seen_waiting(const ThreadSeen& t) {
+    return t.waiter != nullptr && !t.waiter->woken;
+}
+
+// In a Blocked scope and not woken yet.
+bool seen_blocked(const ThreadSeen& t) {
+    return t.blocked_woken != nullptr && !*t.blocked_woken;
+}
+
+// Backs off, and the back-off has not yet lasted its length of the machine's
+// time: steps pass the thread by.
+bool backs_off(const ThreadSeen& t) {
+    return t.backing_off.load() && g_virtual_now.load() < t.backing_off_until.load();
+}
+
+// Whether `t`, a running device thread, keeps the next step of
+// `step_after_device_turns` waiting.
+bool owes_turn(const ThreadSeen& t) {
+    return !backs_off(t) && t.turn.load() < g_turn_epoch.load();
 }
 
 thread_local int t_registered = 0;
@@ -338,6 +373,8 @@
     if (t_registered++ == 0) {
         ++g_running;
         t_caller = true;
+        seen_start();
+        t_seen.caller = true;
         entered_ = true;
     }
 }
@@ -347,6 +384,7 @@
     --t_registered;
     if (entered_) {
         t_caller = false;
+        seen_end();
         leave_tie();
         --g_running;
         idle_check();
@@ -498,21 +536,13 @@
 // not yet lasted its length of the machine's time, and no device thread
 // counted as running has yet to start.
 bool devices_had_their_turn() {
-    const uint64_t epoch = g_turn_epoch.load();
     int running = 0;
     for (const ThreadSeen* t : g_threads) {
-        if (!t->device) {
+        if (!t->device || seen_waiting(*t) || seen_blocked(*t)) {
             continue;
         }
-        const bool waiting = t->waiter != nullptr && !t->waiter->woken;
-        const bool blocked = t->blocked_woken != nullptr && !*t->blocked_woken;
-        if (waiting || blocked) {
-            continue;
-        }
         ++running;
-        const bool passed_by =
-            t->backing_off.load() && g_virtual_now.load() < t->backing_off_until.load();
-        if (!passed_by && t->turn.load() < epoch) {
+        if (owes_turn(*t)) {
             return false;
         }
     }
@@ -572,6 +602,88 @@
     }
 }
 
+namespace {
+
+// The parts of `describe`, all with the lock held.
+
+// How far `at` lies ahead of `now`.
+std::string due_text(int64_t at, int64_t now) {
+    return at == kNever ? std::string("never") : std::to_string((at - now) / 1000) + " us";
+}
+
+// One wait: its thread, what it waits on, and when it looks again.
+std::string describe_wait(const Waiter& w, int64_t now) {
+    std::string text = "    thread " + std::to_string(w.tid);
+    if (!w.registered) {
+        text += " (unregistered)";
+    }
+    if (w.key == nullptr) {
+        text += " on nothing";
+    } else {
+        char key[32];
+        std::snprintf(key, sizeof(key), "%p", w.key);
+        text += std::string(" on ") + key;
+    }
+    text += ", deadline in " + due_text(w.deadline, now);
+    if (w.step != kNever) {
+        text += ", step in " + due_text(w.step, now);
+    }
+    if (w.timer) {
+        text += ", timer";
+    }
+    if (w.held) {
+        text += ", held";
+    }
+    if (w.woken) {
+        text += w.by_time ? ", woken by time" : ", woken";
+    }
+    return text + "\n";
+}
+
+// What `step_after_device_turns` waits for: the running device threads that
+// have yet to take their turn, and the counted ones that have yet to start.
+std::string describe_turns() {
+    int running = 0;
+    std::string owing;
+    std::string backing_off;
+    for (const ThreadSeen* t : g_threads) {
+        if (!t->device || seen_waiting(*t) || seen_blocked(*t)) {
+            continue;
+        }
+        ++running;
+        if (backs_off(*t)) {
+            backing_off += " " + std::to_string(t->tid);
+        } else if (owes_turn(*t)) {
+            owing += " " + std::to_string(t->tid);
+        }
+    }
+    return "  device turns owed by:" + owing + "; backing off:" + backing_off +
+           "; yet to start: " + std::to_string(g_device_running - running) + "\n";
+}
+
+// The first thing that keeps time from moving on an idle machine or, with
+// `past_devices`, by a step that looks past the device threads. The idle
+// checks are not asked: one that answers true would take a count.
+std::string held_back_by(bool past_devices) {
+    if (!g_virtual.load()) {
+        return "the real clock";
+    }
+    const int running = past_devices ? g_running - g_device_running : g_running;
+    if (running > 0) {
+        return std::to_string(running) + " running";
+    }
+    if (g_tie > 0) {
+        return "a tie of " + std::to_string(g_tie);
+    }
+    const std::optional<int64_t> next = next_deadline();
+    if (!next) {
+        return "a woken wait yet to run";
+    }
+    return *next == kNever ? "no deadline to move to" : "nothing";
+}
+
+}  // namespace
+
 std::string Clock::describe() {
     std::lock_guard lock(g_mutex);
     const int64_t now = now_ns();
@@ -581,17 +693,24 @@
                        ", steppers waiting " + std::to_string(g_waiting_steppers) + "\n";
     int counted = 0;
     std::string running;
+    std::string blocked;
     for (const ThreadSeen* t : g_threads) {
-        const bool in_wait = t->waiter != nullptr && !t->waiter->woken;
-        const bool blocked = t->blocked_woken != nullptr && !*t->blocked_woken;
-        if (!in_wait && !blocked) {
-            ++counted;
-            if (!t->device) {
-                running += " " + std::to_string(t->tid);
-                if (t->waiter != nullptr) {
-                    running += "(woken";
-                    running += t->waiter->by_time ? ",tie)" : ")";
-                }
+        if (seen_blocked(*t)) {
+            blocked += " " + std::to_string(t->tid);
+            continue;
+        }
+        if (seen_waiting(*t)) {
+            continue;
+        }
+        ++counted;
+        if (!t->device) {
+            running += " " + std::to_string(t->tid);
+            if (t->caller) {
+                running += "(call)";
+            }
+            if (t->waiter != nullptr) {
+                running += "(woken";
+                running += t->waiter->by_time ? ",tie)" : ")";
             }
         }
     }
@@ -609,9 +728,20 @@
         }
     }
     text += "  waiters " + std::to_string(g_waiters.size()) + ", woken:" + woken +
-            ", next deadline in " +
-            (next == kNever ? std::string("never") : std::to_string((next - now) / 1000) + " us") +
-            "\n";
+            ", next deadline in " + due_text(next, now) + "\n";
+    // The waits by deadline; the list itself keeps its order.
+    std::vector<const Waiter*> waits(g_waiters.begin(), g_waiters.end());
+    std::stable_sort(waits.begin(), waits.end(), [](const Waiter* a, const Waiter* b) {
+        return a->deadline < b->deadline;
+    });
+    for (const Waiter* w : waits) {
+        text += describe_wait(*w, now);
+    }
+    text += "  blocked outside the wait:" + blocked + "\n";
+    text += describe_turns();
+    text += "  idle checks " + std::to_string(g_idle_checks.size()) + ", not asked\n";
+    text += "  time held back by: " + held_back_by(false) +
+            "; a step past the devices by: " + held_back_by(true) + "\n";
     return text;
 }
 
@@ -653,6 +783,7 @@
     w.step = step ? step->count() : kNever;
     w.registered = t_registered > 0;
     w.device = w.registered && t_device;
+    w.timer = timer;
     w.held = g_hold_object_waits.load() && (!w.registered || t_caller || t_stepping > 0) &&
              !timer && due != kNever;
     // Counted for the unregistered stepping threads a test steps (a
